A name search leaves the goods list in name order, and no button on the screen puts it back in code order. The operator should be able to switch the list between code order and name order from the button row, without losing the current row.

The button row of this screen offers add, edit, delete, search and close, and none of them is there to choose the order of the list. The order changes only as a side effect: `btnSearchClick` sets the index to `ISangPumName` before it calls `findNearest`, and that index stays set. Adding a row leaves the table in code order, but nobody should have to append goods just to get the old order back. Closing the screen probably does not help either, because `Dm->DbSangMast` belongs to the shared data module and outlives the dialog.

I want a single button, 정렬, that works in both directions, so name order is also available without searching. Resetting the index at the end of each search would be the other obvious fix, but the operator would then lose the alphabetical neighbours of the match, which help when the typed name is only close. To choose the direction I read the first entry of `orderFields()` instead of `indexName()`. I would have to check whether `setIndexFieldNames` clears the index name, whereas the order fields state the order directly. The comparison ignores case, as field names do in the schema. Any order that does not start with `SangCode` goes to code order first.

Both setters keep the current row by default, so the selection follows the goods to their new position. A pending edit is posted before the order changes, and that can fail, so the switch runs inside `ListCommands::run`, which shows an engine error. The button gets no key, and the comment at the top has to say so, because it describes the actions as bound to keys too.

Take goods 0001 콜라 and 0002 껌. After a search for 껌 the list reads 껌, 콜라, and today it stays that way. With the new button, one press gives 콜라, 껌 with 껌 still current, and a second press returns to 껌, 콜라. A test should pin down both directions and check that the current `SangCode` is the same after each press.

@@ -5,6 +5,8 @@
  * Edit opens the same screen on the current row. Delete asks before removing the current row.
  * Search asks for a name and moves to the nearest match on the name index. A plain Space on the
  * grid also starts the search.
+ * Sort switches the list between code order and name order and keeps the current row. It has a
+ * button only, no key.
  */
 #include "TFrmSangPum.h"
 
@@ -23,11 +25,22 @@
 {
     setWindowTitle(u"상품등록"_s);
     resize(520, 420);
+    const auto switchOrder = [] {
+        ListCommands::run([] {
+            // Asked of the order itself, since a search or an added row may have changed it.
+            const QString leading = Dm->DbSangMast->orderFields().value(0);
+            if (leading.compare(u"SangCode"_s, Qt::CaseInsensitive) == 0)
+                Dm->DbSangMast->setIndexName(u"ISangPumName"_s);
+            else
+                Dm->DbSangMast->setIndexFieldNames(u"SangCode"_s);
+        });
+    };
     m_grid = ListCommands::catalogueFace(this, Dm->DsSangMast,
                                          {{{}, u"추가"_s, {}, [this] { btnAddClick(); }},
                                           {{}, u"수정"_s, {}, [this] { btnEditClick(); }},
                                           {{}, u"삭제"_s, {}, [this] { btnDeleteClick(); }},
                                           {{}, u"검색"_s, {}, [this] { btnSearchClick(); }},
+                                          {{}, u"정렬"_s, u"코드순 / 상품명순 전환"_s, switchOrder},
                                           {{}, u"닫기"_s, {}, [this] { reject(); }}},
                                          {.add = [this] { btnAddClick(); },
                                           .edit = [this] { btnEditClick(); },
@@ -86,7 +99,8 @@
         return;
     ListCommands::run([&] {
         // The index is switched to ISangPumName so findNearest matches on the name. The switch is
-        // not undone afterwards, so the grid keeps that order.
+        // not undone afterwards, so the grid keeps that order; the sort button (정렬) puts it back
+        // in code order.
         Dm->DbSangMast->setIndexName(u"ISangPumName"_s);
         Dm->DbSangMast->findNearest({*name});
     });
